Number cells on the Folha sheet are read with more digits than a spreadsheet keeps, so binary noise gets into the card. A divisor of "220,1" saved and reopened comes back as "220,09999999999999", a salary cell of 1500,135 reads as 1500,13 although the same text typed gives 1500,14, and a tolerance, holiday, CPF or CNPJ that a formula leaves a hair off a whole number is refused. Number cells should read to the 15 digits a spreadsheet keeps. A divisor or night premium with more digits than that should be saved as typed, so reopening a card does not alter its payroll parameters.

The divisor and the night premium leave the card through WriteParameter, which stores them as numbers whenever ParseDecimal and TryStrToFloat both accept the text. They come back as text through NumberText. The round trip is only safe if NumberText gives back the decimal that was typed, and at present it does not always do so.

NumberText prints a non-whole number with the pattern "0.##############", which allows 14 decimals whatever the size of the number. A double carries a little under 16 significant decimal digits, so 14 decimals are reasonable below 10 but too many above 100. There the last decimals of the pattern show the binary error of the double and nothing the operator wrote.

Take "220,1". The nearest double lies about 5.7e-15 below 220.1, roughly 220.0999999999999943. FormatFloat decides on 18 significant digits, which are 220.099999999999994, and cutting that to 14 decimals gives "220,09999999999999". "220,5" survives only because 220.5 is exact in binary, so the fault depends on which decimals the office happens to use.

This is more than an ugly text. PayParameters.h sets kMaxParameterDecimals to 4, so the payroll probably refuses a divisor with fourteen decimals. A card that priced correctly before it was saved would then come back without its amounts, and CardImport.cpp puts what ReadFolhaSheet returns straight into the card it is building.

The salary suffers from the same noise in another form. ReadSalario passes the double directly to the pattern "##0.00". The double for 1500.135 lies about 9e-15 below that value, so its 18 digits are 1500.13499999999999 and the cell reads as "1500,13". ParseMoney, which rounds the written decimal half away from zero, makes 1500,14 of the text "1500,135". The same salary should not depend on whether the cell holds a number or a text.

The third form is IsWhole, which compares the double with its truncation exactly. A formula can leave 3.0000000000000004 in a tolerance cell, which a spreadsheet shows as 3. ReadTolerance refuses that value, ReadFeriados does the same for a single day, and IdentifierReader does it for a CPF or CNPJ. The operator would be told that a cell is wrong when it looks entirely right to him.

All three cases have one cause, so I want one place that decides what number a cell holds. Spreadsheets keep 15 significant digits, and every decimal of up to 15 digits survives the trip through a double. KeptDecimal counts the integer digits of the number, gives the rest of the 15 to the decimals, formats with that pattern and hands the text to ParseDecimal. The result is an exact Decimal, which drops the trailing zeros of the fraction by its own definition.

I considered printing the shortest text that reads back to the same double. That would repair "220,1", but it would turn 3.0000000000000004 into exactly that text, so formula results would still carry their noise into the card. Another option is to cut the fixed pattern to four decimals, but NumberText also serves the plain text fields through ReadText, and there a number with more decimals must not be shortened. Fifteen digits is the limit the spreadsheet itself sets.

With KeptDecimal in place, NumberText becomes FormatDecimal of its result, which writes "220" and "220,5" without grouping just as the fields expect. ParseDecimal can decline a number that needs more than 18 digits, and for that case I keep the plain "0" pattern. For whole numbers below that limit no decimals come into play that could change the text. The loop that counts digits would never end for an infinity, but the readers check std::isfinite through IsPlainNumber first, and WriteParameter only gets there after ParseDecimal has accepted the text.

WriteParameter needs its own correction, because ParseDecimal accepts up to 18 digits and a number cell keeps 15. A divisor typed as "220,12345678901234" has 17 digits and would now lose its last two on the way back. So the number is written only if KeptDecimal of it equals the typed Decimal; otherwise the text goes in as typed. ReadParameter already takes a text cell that reads as a number and returns it unchanged, so the import needs nothing more. Typical values such as "220" or "20" still go out as numbers, and so does "220,1", whose KeptDecimal is {2201, 1}, the same as the typed one.

For whole numbers I add ReadWhole, which takes a plain number cell and bounds, and accepts the Decimal when its scale is 0 and its units lie within them. ReadFeriados keeps its range of 1 to 31 and ReadTolerance keeps 0 to kMaxToleranceMinutes. For the identifiers the upper bound is the largest number of 15 digits, which matches the old limit of less than 1e15. IsWhole then has no use left and goes away. A value such as 5,5 minutes still has a scale of 1 and is still refused.

In ReadSalario I go through NumberText and ParseMoney, so the rounding to the centavo happens on decimal digits by the same rule as for typed text. The amount is then formatted with "##0.00" again, because FormatMoney would group the thousands and change the form of the field. If ParseMoney finds the amount too large, the old formatting of the raw number remains, so an absurd salary still reaches the later check instead of being refused here for a new reason.

The workbook's layout, labels and formats are untouched, and files already saved benefit too: a stored 220.1 reads as "220,1" as soon as the reading is right. The one difference in what is written is the text cell for a parameter of more than 15 significant digits. Such a value cannot enter the payroll anyway if the four-decimal limit applies to it, so keeping the typed text mainly preserves what the operator sees.

A test should write and read back a card with the divisor "220,1" and expect that same text, along with "220,5" and "220" as controls. It should read a numeric salary cell of 1500.135 and expect "1500,14", and a tolerance cell of 3.0000000000000004 and expect "3", while 5.5 stays refused. A divisor of 17 digits should come back exactly as typed. A numeric CPF that has lost its leading zero should still be padded to 11 digits, since IdentifierReader now gets its digits from ReadWhole.

@@ -80,12 +80,30 @@
         WriteText(sheet, row, column, kNotAvailable);
 }
 
+// The significant digits a spreadsheet keeps of a number; those beyond them are the
+// noise of its binary form (220,1 is held as 220,09999999999999431…).
+constexpr int kSpreadsheetDigits = 15;
+
+// A finite number as the decimal a spreadsheet keeps of it; nullopt for one too large
+// to be held exactly.
+std::optional<Decimal> KeptDecimal(double number)
+{
+    int integerDigits = 1;
+    for (double rest = std::fabs(number); rest >= 10; rest /= 10)
+        ++integerDigits;
+    std::string pattern = "0";
+    if (integerDigits < kSpreadsheetDigits)
+        pattern += "." + std::string(static_cast<std::size_t>(kSpreadsheetDigits - integerDigits), '0');
+    return ParseDecimal(FormatFloat(pattern, number));
+}
+
 // A parameter as the number it is, or as typed when it is none (the import then
-// names the cell).
+// names the cell) or has more digits than a number cell gives back.
 void WriteParameter(Sheet& sheet, int row, std::string_view text)
 {
+    const std::optional<Decimal> typed = ParseDecimal(text);
     double number = 0;
-    if (ParseDecimal(text) && TryStrToFloat(text, number))
+    if (typed && TryStrToFloat(text, number) && KeptDecimal(number) == typed)
         WriteNumber(sheet, row, 2, number);
     else
         WriteText(sheet, row, 2, text);
@@ -149,12 +167,24 @@
     return cell.kind == CellKind::Number && !cell.dateTime && std::isfinite(cell.number);
 }
 
-bool IsWhole(double number) { return number == std::trunc(number) && std::fabs(number) < 1e15; }
-
-// A number as a field of the page would hold it typed: "220", "220,5".
+// A number as a field of the page would hold it typed: "220", "220,5". Only the digits
+// a spreadsheet keeps are read, so that "220,1" comes back as it was written.
 std::string NumberText(double number)
 {
-    return IsWhole(number) ? FormatFloat("0", number) : FormatFloat("0.##############", number);
+    const std::optional<Decimal> kept = KeptDecimal(number);
+    return kept ? FormatDecimal(*kept) : FormatFloat("0", number);
+}
+
+// A number cell that holds a whole number from `least` to `most`, as typed; nullopt for
+// any other cell. A formula's result a hair off the whole number it shows is that number.
+std::optional<std::string> ReadWhole(const Cell& cell, std::int64_t least, std::int64_t most)
+{
+    if (!IsPlainNumber(cell))
+        return std::nullopt;
+    const std::optional<Decimal> kept = KeptDecimal(cell.number);
+    if (!kept || kept->scale != 0 || kept->units < least || kept->units > most)
+        return std::nullopt;
+    return FormatDecimal(*kept);
 }
 
 std::optional<std::string> ReadText(const Cell& cell)
@@ -175,11 +205,9 @@
     return [digits](const Cell& cell) -> std::optional<std::string> {
         if (!IsPlainNumber(cell))
             return cell.kind == CellKind::Number ? std::nullopt : ReadText(cell);
-        if (!IsWhole(cell.number) || cell.number < 0)
-            return std::nullopt;
-        std::string text = FormatFloat("0", cell.number);
-        if (text.size() < digits)
-            text.insert(0, digits - text.size(), '0');
+        std::optional<std::string> text = ReadWhole(cell, 0, PowerOfTen(kSpreadsheetDigits) - 1);
+        if (text && text->size() < digits)
+            text->insert(0, digits - text->size(), '0');
         return text;
     };
 }
@@ -206,8 +234,12 @@
         return std::string("0,00");
     if (cell.kind == CellKind::Text && TryStrToFloat(cell.text, ignored))
         return cell.text;
-    if (IsPlainNumber(cell))
-        return FormatFloat("##0.00", cell.number);
+    if (IsPlainNumber(cell)) {
+        // Rounded on its decimal digits, as the same salary typed is: 1500,135 is
+        // 1500,14 although its binary form lies just below.
+        const std::optional<Centavos> amount = ParseMoney(NumberText(cell.number));
+        return FormatFloat("##0.00", amount ? MoneyNumber(*amount) : cell.number);
+    }
     return std::nullopt;
 }
 
@@ -229,9 +261,7 @@
         return std::string();
     if (cell.kind == CellKind::Text && ParseDayList(cell.text))
         return cell.text;
-    if (IsPlainNumber(cell) && IsWhole(cell.number) && cell.number >= 1 && cell.number <= 31)
-        return NumberText(cell.number);
-    return std::nullopt;
+    return ReadWhole(cell, 1, 31);
 }
 
 std::optional<std::string> ReadTolerance(const Cell& cell)
@@ -239,9 +269,7 @@
     std::string problem;
     if (cell.kind == CellKind::Text && ParseToleranceMinutes(cell.text, problem))
         return cell.text;
-    if (IsPlainNumber(cell) && IsWhole(cell.number) && cell.number >= 0 && cell.number <= kMaxToleranceMinutes)
-        return NumberText(cell.number);
-    return std::nullopt;
+    return ReadWhole(cell, 0, kMaxToleranceMinutes);
 }
 
 std::optional<std::string> ReadYesNo(const Cell& cell)
